Even out the points along bent map routes. A route that bends around a trophy currently gets the same number of points on every stretch between two key points, however long that stretch is. Points therefore crowd together on short stretches and thin out on long ones, and anything placed or measured point by point along the route inherits that unevenness. Points on a bent route should lie an equal distance apart along the curve, at most 4 map units. The bend should keep its course and still start and end exactly on its two stages. Straight routes should stay as they are. The number of points on bent routes may change.

For a bent route, the present code walks the key points and evaluates `catmullRom` at parameter values `s / kSamplesPerStretch`, with `kSamplesPerStretch` fixed at 24. Equal steps in the parameter are not equal steps on the map. A stretch between two distant key points gets as many samples as one between two close ones. Even inside a single stretch the curve speeds up and slows down, because the tangent at each key point depends on how far away its neighbours are.

A simple case shows the size of the effect. Take three key points on a horizontal line at x = 0, 40 and 240. On the first stretch the x coordinate is 20t − 40t² + 60t³, so the first sample after the start lies only about 0.77 units along, and the smallest steps are roughly 0.5. On the second stretch it is 40 + 120t + 260t² − 180t³, and near the middle the steps exceed 10 units. The present code returns 49 points here, with gaps that differ by a factor of about twenty. `LevelMapArt.cpp` iterates over the points of `MapRoute::between`, so whatever it does per point probably varies in density in the same way.

The obvious small fix is to choose the sample count per stretch from the distance between its two key points. That would balance the averages between stretches, but the speed within a stretch would still vary, as the second stretch above shows. Another option is a different spline parameterisation, such as centripetal Catmull-Rom. That would move the curve itself, and the course of these bends is chosen to clear the trophies, so I do not want to disturb it. I therefore keep the spline as it is and treat spacing as a separate step: trace the curve densely, then place points along that trace by distance travelled.

The new helper `evenlySpaced` first accumulates the distance reached at each traced point. It divides the total by `kPointSpacing`, which is 4.0, and rounds up to get a whole number of steps. Each interior point sits at an equal fraction of the total length, interpolated between the two traced points around it. Rounding up means the spacing shrinks slightly to fit, so 4 units is an upper limit and no short leftover step appears at the end. In the example, the length of 240 gives sixty steps of 4 units, hence 61 points instead of 49.

Interpolating on chords cuts corners slightly, so I raise `kSamplesPerStretch` to 96. The samples are now just the trace, not the result, and in the example the longest traced step is then about 2.6 units, shorter than the output spacing. The interior key points need not appear in the returned vector any more, although the route still passes by them to within that small chord error. The comment above the curve has to mention the dense trace, since the traced points are no longer what the caller receives.

The edge cases are mostly about the ends and about division. The first and last points are copied from the trace rather than computed, so the route meets both stages without rounding drift. The search index only moves forward, and it stops at the first traced point whose distance is at least the target. The previous traced point lies strictly before the target, so the divisor is positive even if two traced points coincide. If the whole trace had no length, the step count would be zero, the loop would not run, and the two end points would be returned. A route with just two key points returns before any of this and keeps its two points.

A test should take a bent route and check that its first and last points equal the stage positions. It should also check that no gap between neighbours exceeds 4 units beyond a small tolerance, and that the gaps are nearly equal. Straight-line gaps are slightly shorter than the distance along the curve where it turns, so the equality check needs some tolerance. I would avoid pinning an exact point count, because summed rounding can tip a length that is an exact multiple of 4 into one extra step. A straight route should still be checked for exactly two points.

@@ -1,12 +1,18 @@
 #include "MapRoute.h"
 
 #include "LevelTable.h"
+
+#include <cmath>
 
 namespace {
 
 using Point = MapRoute::Point;
 
-constexpr int kSamplesPerStretch = 24;
+// How densely a bend is traced before its points are spaced out evenly.
+constexpr int kSamplesPerStretch = 96;
+
+// The widest step between neighbouring points of a bend, in map units.
+constexpr double kPointSpacing = 4.0;
 
 struct Bend {
     int from;
@@ -35,6 +41,33 @@
     return {axis(p0.first, p1.first, p2.first, p3.first), axis(p0.second, p1.second, p2.second, p3.second)};
 }
 
+// The same line with its points an equal distance apart along it, at most
+// kPointSpacing; both ends stay exactly where they are.
+std::vector<Point> evenlySpaced(const std::vector<Point>& line)
+{
+    // The distance travelled along the line up to each of its points.
+    std::vector<double> reached{0.0};
+    for (size_t i = 1; i < line.size(); ++i)
+        reached.push_back(reached.back()
+                          + std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second));
+
+    const double length = reached.back();
+    const int steps = static_cast<int>(std::ceil(length / kPointSpacing));
+    std::vector<Point> points{line.front()};
+    size_t next = 1;
+    for (int step = 1; step < steps; ++step) {
+        const double target = length * step / steps;
+        while (reached[next] < target)
+            ++next;
+        const Point& a = line[next - 1];
+        const Point& b = line[next];
+        const double t = (target - reached[next - 1]) / (reached[next] - reached[next - 1]);
+        points.push_back({a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t});
+    }
+    points.push_back(line.back());
+    return points;
+}
+
 } // namespace
 
 std::vector<Point> MapRoute::between(const LevelTable& levels, int from)
@@ -52,7 +85,8 @@
     keys.push_back(stage(from + 1));
     if (keys.size() == 2)
         return keys;
-    // A curve through every key point; the ends repeat as their own neighbours.
+    // A curve through every key point, traced densely and then spaced evenly;
+    // the ends repeat as their own neighbours.
     std::vector<Point> curve;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         const Point& before = keys[i == 0 ? 0 : i - 1];
@@ -61,5 +95,5 @@
             curve.push_back(catmullRom(before, keys[i], keys[i + 1], after, static_cast<double>(s) / kSamplesPerStretch));
     }
     curve.push_back(keys.back());
-    return curve;
+    return evenlySpaced(curve);
 }
